The save progress tests leave some promised behaviour unchecked. A write watch should count several files as one running total, and should leave out what its thread writes before the watch begins or after it ends. The record counts should be right for a second save that reuses the same progress object with a smaller table. They should also be right when the data file has changed since the load and the table goes to a side file. Please cover these cases, because a wrong count there would mislead a user waiting for a save. Only the tests should change.

The comment at the top of these tests makes two promises. A watch hears the writes of its own thread while it exists, and the two counts that `saveTableTellingProgress` sets agree at the end of a save. The record count test checks the second promise for the simplest case: three records are loaded, one is added, and both `recordsToWrite` and `recordsWritten` end at 4. That is a good base, but it uses a fresh `SaveProgress` and a data file that accepts the new contents. I want the less comfortable cases held down as well.

The first gap concerns the lifetime of the watch. `WriteProgressWatch` is documented to report the bytes written since it began, with every file counted. Three different mistakes would break that: including bytes from before the watch, starting again at the second file, and still calling the callback after the watch is gone. One test can tell all of these apart if each file has its own size.

So I write 300 bytes before the watch, then 500 and 700 while it exists, and 1100 after it has gone. The last value heard must be 1200. If earlier bytes leaked in, it would be 1500. If the count restarted at the second file, it would be 700, and if the callback outlived the watch, a total that kept running would reach 2300. I also check that the values never fall, because a progress display that moves backwards is wrong even when it ends at the right number.

I do not expect a particular number of callbacks. The file layer may split a write into several system calls, so the contract is only that the callback runs after each write. Asserting that the list of values is not empty, that it is sorted and that it ends at 1200 stays within that contract. The non-empty check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined.

This test writes four files that differ only in name and size, so a small helper, `writeWhole`, is worth having. It wraps `replaceFileAtomically` for one string and reports `error.reason` when the write fails. Calling `noteBytesWritten` directly would be shorter, but it would bypass the file layer, and the link between real writes and the watch is part of what I want to test. The helper takes a path, so I include `<filesystem>` explicitly, and `<cstdint>` for the integer types of the counts.

The second gap is a `SaveProgress` used twice. After the existing save, the object holds 4 and 4. A following save of a smaller table has to replace both numbers, not add to them or keep the larger one. I load the file that was just written into a new table, delete the current record and save with the same object. Both counts must then be 3, whereas a `recordsWritten` that carried on from the old value would show 7.

I load a new table for this and do not save the first one again. The table remembers the state of the data file from its load, and whether that state is refreshed after a save still has to be checked, so the test should not depend on it. The new table has four records, and `currentIndex` is 0 only for an empty table, so the precondition of `deleteCurrent` holds. I set `modified` by hand, as `loadAndAdd` does, so that the test does not rely on `deleteCurrent` setting it.

The third gap is the side file. `saveTable` leaves a data file alone when it is no longer the one that was loaded, and the changes go elsewhere. I produce that by loading three records, adding one, and then overwriting the data file with a single record. The length drops from 4992 to 1664 bytes, so the file differs from its stamp however coarse the clock of the file system is. The save should report `written` and `failed` together, and both counts should be 4.

The counts alone would not prove that the save really took the other route. I therefore also check that the file named by `savedTo` holds four records, 6656 bytes, and that the data file still has exactly the other writer's bytes. I read through `savedTo` and do not spell out a side file name, because the folder differs between platforms. `SideFilesFolder` keeps that folder inside the test's own area on Windows, where it would otherwise be the user's real documents folder.

I considered changing the data file through the `lastLook` hook, so that the save fails after its contents are written and has to start over. That would exercise the return to 0 more directly. However, the data file is probably still held unshared at that moment, and on Windows the test could then not write to it. Changing the file before the save starts works the same way everywhere, so I accept that this test pins the final counts and not the restart itself.

Finally, the comment at the top should mention the side file, since the agreement of the two counts is now checked there too. The checks already in place keep their expectations, and the program itself needs no change, because each new expectation follows from what the headers promise. All of the new cases run on small files and give the same result whatever the timing, so they should add little to the run and should not fail at random.

@@ -2,13 +2,16 @@
  * Checks the counts reported while a file is written, first as bytes through WriteProgressWatch
  * and then as records through SaveProgress. A watch hears the writes of the thread that made it
  * while it exists. saveTableTellingProgress sets the number of records to write and the number
- * written, and both must agree at the end of a save.
+ * written, and both must agree at the end of a save, also when the table goes to a side file
+ * because the data file cannot take it.
  */
 #include "data/save_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,16 @@
 namespace {
 
 using testing::readFileBytes;
+using testing::SideFilesFolder;
 using testing::TempFolder;
 using testing::writeFileBytes;
+
+// Writes bytes to file through the file layer, whose writes a watch hears.
+void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    const std::vector<ByteRange> whole = {{bytes.data(), bytes.size()}};
+    FileError error;
+    ASSERT_TRUE(replaceFileAtomically(file.string(), whole, error)) << error.reason;
+}
 
 // A large file in one piece (a sorted table) and one of many small pieces (an unsorted one) are
 // both told while they are written, in rising counts that end at the whole file.
@@ -64,6 +75,23 @@
     }
 }
 
+// Each file has a size of its own, so that a wrong total tells which file was counted wrongly.
+TEST(WriteProgress, AWatchCountsTheFilesWrittenWhileItExistsAndNoOthers) {
+    TempFolder folder;
+    writeWhole(folder / "before", std::string(300, 'x'));
+    std::vector<std::uint64_t> heard;
+    {
+        WriteProgressWatch watch([&](std::uint64_t written) { heard.push_back(written); });
+        writeWhole(folder / "first", std::string(500, 'x'));
+        writeWhole(folder / "second", std::string(700, 'x'));
+    }
+    writeWhole(folder / "after", std::string(1100, 'x'));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    // The second file goes on from the 500 bytes of the first.
+    EXPECT_EQ(heard.back(), 1200u);
+}
+
 TEST(SaveProgress, CountsTheRecordsOfTheTableUpToAllOfThem) {
     TempFolder folder;
     writeFileBytes(folder / kDataFileReadName, testing::recordsNamed({"Zinc", "Brass", "Tin"}));
@@ -76,6 +104,16 @@
     EXPECT_EQ(progress.recordsToWrite.load(), 4);
     EXPECT_EQ(progress.recordsWritten.load(), 4);
     EXPECT_EQ(readFileBytes(folder / kDataFileReadName).substr(0, 5), "Added");
+
+    // A second save with the same progress, of one record fewer, replaces both counts.
+    MaterialTable smaller;
+    loadTable(smaller);
+    deleteCurrent(smaller);
+    smaller.modified = true;
+    const SaveOutcome second = saveTableTellingProgress(smaller, progress);
+    ASSERT_TRUE(second.written) << second.message;
+    EXPECT_EQ(progress.recordsToWrite.load(), 3);
+    EXPECT_EQ(progress.recordsWritten.load(), 3);
 }
 
 TEST(SaveProgress, AnUnchangedTableHasNothingToWrite) {
@@ -95,5 +133,25 @@
     EXPECT_EQ(readFileBytes(folder / kDataFileReadName), testing::recordsNamed({"Zinc", "Brass"}));
 }
 
+// The data file changes after the load, so the save leaves it alone and writes the table to a
+// side file, whose records are counted like those of the data file.
+TEST(SaveProgress, ATableSavedToASideFileIsCountedInFull) {
+    TempFolder folder;
+    SideFilesFolder sides(folder);
+    writeFileBytes(folder / kDataFileReadName, testing::recordsNamed({"Zinc", "Brass", "Tin"}));
+    MaterialTable table;
+    testing::loadAndAdd(table);
+    const std::string theirs = testing::recordsNamed({"Lead"});
+    writeFileBytes(folder / kDataFileReadName, theirs);
+    SaveProgress progress;
+    const SaveOutcome outcome = saveTableTellingProgress(table, progress);
+    ASSERT_TRUE(outcome.written) << outcome.message;
+    EXPECT_TRUE(outcome.failed) << "the data file does not hold the changes";
+    EXPECT_EQ(progress.recordsToWrite.load(), 4);
+    EXPECT_EQ(progress.recordsWritten.load(), 4);
+    EXPECT_EQ(readFileBytes(outcome.savedTo).size(), 4 * kRecordSize);
+    EXPECT_EQ(readFileBytes(folder / kDataFileReadName), theirs);
+}
+
 } // namespace
 } // namespace velstrom
